When the HTTP endpoint is given port 0, the system picks a free port, but the endpoint still reports its port as 0, so nobody learns where to connect. It should report the port it actually listens on. Non-zero ports must behave as they do now.

The constructor binds with `bind_to_port` and then sets `d.port` from `d.options.address.port`, the requested port. For a non-zero port the two are the same. For port 0 the bind succeeds on a port that the system chooses, but `bind_to_port` returns only a bool, so the chosen number is lost and `port` stays 0. The header documents `Port()` as returning the given port or the one chosen for port 0, so the present result breaks that contract. The program also prints `Url()` at start-up, and that address probably takes its port from the same field.

httplib already has a call for this case: `bind_to_any_port` binds a port chosen by the system and returns its number, or a negative value on failure. I put the choice between the two calls into a `Bind` member of `Impl`, next to the `port` field that it sets. The constructor then has one condition to test and one error to throw. Looking for a free port myself and passing it to `bind_to_port` would be worse, because another process could take the port between the two steps.

With host 127.0.0.1 and port 8090, both the present and the new code call `bind_to_port` and store 8090. With port 0, the present code stores 0; if the system picks 49731, the new code stores 49731. If either bind fails, `Bind` returns false and the constructor throws the same `EndpointError` with the same text. The bind still happens before the listener thread starts, so a failure still surfaces from the constructor, and `port` is set before anyone can read it.

A test should build an endpoint on 127.0.0.1 with port 0, check that `Port()` is greater than 0 and that `Url()` contains that number, and then fetch a route through it. A second endpoint on that same port should still throw. Whether `ParseEndpointAddress` accepts 0 on the command line still has to be checked, but code that fills `EndpointOptions` directly can pass it.

@@ -38,6 +38,23 @@
     int port = 0;
 
     Impl(StatusBoard& b, EndpointOptions o) : board(b), options(std::move(o)) {}
+
+    // Binds the address and keeps the port that is really open; false when it cannot be bound.
+    bool Bind() {
+        const EndpointAddress& address = options.address;
+        // For port 0 the system chooses a free port, and only bind_to_any_port tells which one.
+        if (address.port == 0) {
+            const int chosen = server.bind_to_any_port(address.host);
+            if (chosen < 0)
+                return false;
+            port = chosen;
+            return true;
+        }
+        if (!server.bind_to_port(address.host, address.port))
+            return false;
+        port = address.port;
+        return true;
+    }
 
     // Returning Handled ends the request with the response built here; Unhandled lets routing go
     // on.
@@ -178,11 +195,10 @@
     d.Routes();
     // Binding in the constructor makes a taken port or an unusable address throw here, not fail
     // later on the listener thread.
-    if (!d.server.bind_to_port(d.options.address.host, d.options.address.port))
+    if (!d.Bind())
         throw EndpointError("--http " + where +
                             ": cannot listen there (the port is taken, or the address is not one of this "
                             "machine's)");
-    d.port = d.options.address.port;
     d.listener = std::thread([&d] {
         qz::NameThisThread("tagsink-http");
         d.server.listen_after_bind();
